When an MXF picture or sound track ends up with a codec we cannot name, nothing says which label in the file was responsible, so working out what to support means picking the header apart by hand. Setting the environment variable MD_MXF_TRACE should give a line on stderr for each such track, identifying the track, its descriptor and the label. Results must not change, and without the variable nothing is printed.

For each track it keeps, DescribeFilePackage calls DescribePicture or DescribeSound and then pushes the MxfTrack onto out.tracks. When neither the coding label nor its fallback maps to a codec, the record carries StreamCodec::VfwVideo, which here works as the value for an unknown codec, for sound as well as for pictures. The label that led there is dropped at that point. Whoever looks at the result sees an unknown codec and has no hint whether the file used an unfamiliar label or stated none.

The place to report this is right after the two describing calls. There the record has its streamClass, streamId and codec, and the descriptor d is still at hand. Reporting from inside the label-to-codec functions would be worse. They probably see only the label and not the track, and an unmapped coding label and a missing one would have to be told apart in several places. I also decide against putting the label into the TagList. That list reaches the host as facts about the file, and DescribeHeaderMetadata is also called with a null list, so a new entry would change results for some callers and be lost for others. A line on stderr, off by default and switched on through MD_MXF_TRACE, leaves the returned description alone.

The trace has to name the label that actually failed. For a picture that is the kPictureCoding item when it is present. When it is absent, the description probably goes by the kEssenceContainer item, so the trace falls back to that one and says so. For sound it is kSoundCompression. A sound descriptor without that item is probably taken as PCM, so the fallback should matter only for pictures. If no label is found at all, the line says that the label is absent. The variable is read when an unknown codec turns up and not cached, so tracks with a known codec cost one comparison, and a test can set and clear the variable within one process. An empty value counts as unset.

Take a picture track with stream id 2 whose descriptor kind is 0x28 and whose coding label is 06 0e 2b 34 04 01 01 0d 04 01 02 02 03 09 00 00, which I expect to map to no codec. Today the track is appended with VfwVideo and nothing is printed. With MD_MXF_TRACE=1, stderr gets "mxf: picture track 2, descriptor 0x28: codec not known, picture coding label" followed by those 16 bytes. If the same descriptor has neither label, the line ends in "essence container label absent". The record is the same in both cases, because the trace takes it by const reference.

A test should capture stderr and pin down three things: the line for an unmapped coding label, silence for the same metadata with the variable unset or empty, and silence for a track with a known codec while the variable is set. It should also check that the description is equal with and without tracing. The only other need is the cstdlib header for std::getenv.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -664,6 +665,33 @@
     return nullptr;
 }
 
+// With the environment variable MD_MXF_TRACE set (and not empty), a line on stderr for a track whose codec is not
+// known: its stream id, the kind of its descriptor d and the label that named no codec.
+void TraceUnknownCodec(const LocalSet& d, const StreamRecord& r)
+{
+    if (r.codec != StreamCodec::VfwVideo)
+        return;
+    const char* wanted = std::getenv("MD_MXF_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const bool picture = r.streamClass == StreamClass::Video;
+    const char* item = picture ? "picture coding" : "sound compression";
+    const uint8_t* label = ItemLabel(d.items, picture ? kPictureCoding : kSoundCompression);
+    if (label == nullptr) {  // without a coding label the container mapping was asked
+        item = "essence container";
+        label = ItemLabel(d.items, kEssenceContainer);
+    }
+    std::string bytes;
+    for (size_t i = 0; label != nullptr && i < kKeySize; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02x", unsigned(label[i]));
+        bytes += text;
+    }
+    std::fprintf(stderr, "mxf: %s track %u, descriptor 0x%02x: codec not known, %s label%s\n",
+                 picture ? "picture" : "sound", unsigned(r.streamId), unsigned(d.kind), item,
+                 label != nullptr ? bytes.c_str() : " absent");
+}
+
 // The records of a file package's picture and sound tracks. Stream ids are the TrackIDs; an id of 0 or one an
 // earlier package took gets the next id above every id given.
 void DescribeFilePackage(const HeaderMetadata& m, const LocalSet& package, MxfDescription& out)
@@ -696,6 +724,7 @@
             DescribePicture(m, *d, t);
         else
             DescribeSound(*d, t);
+        TraceUnknownCodec(*d, *t.record);
         out.tracks.push_back(std::move(t));
     }
 }
